A command text that holds "?" is refused outright, although "*" is expanded to the names it matches. A script that picks log1 to log9 but not log10 has no way to say so.

Please take "?" as a wildcard for exactly one character, with UTF-8 names counted by character and not by byte. It should follow the rules of "*": last component only, not after ">", no match on a leading dot, and a word without a match stays as written. A program name holding "?" is not expanded, just as with "*". Results and messages for "*" must not change.

The shell language here is deliberately small. `isForbidden` lists the metacharacters that a real shell understands and this one does not, and "?" is in that list beside the brackets and quotes. Its comment says that the listed characters are refused, while "*" and ">" are left out because they are checked word by word later. So a text with "?" fails at the character check, before any question of where the "?" stands.

That is a gap rather than a principle, because the machinery for "*" covers nearly everything "?" needs. `matches` splits a word into a directory and a pattern, reads the directory, collects the names that fit and sorts them. `wrongWord` restricts the wildcard to the last component, and `expand` replaces the words that hold one. "?" only has to become a second wildcard in each of these places.

Take "rm /data/log?" with log1, log2 and log10 in /data. Today the text is refused because `isForbidden` returns true for "?". The nearest accepted spelling, "/data/log*", gives /data/log1, /data/log10 and /data/log2, which is one name too many. With "?" as a wildcard, the word becomes /data/log1 and /data/log2, because log10 has one character left over after the "?".

The shortest route is to drop "?" from the forbidden list, widen `hasStar`, and let `fnmatch` do the rest, since it already understands "?". I hesitate over what it calls a character, because that depends on the locale of the process. A program that never calls setlocale runs in the "C" locale, where a character is one byte, and that is probably the situation here.

The difference matters for names outside ASCII. `isForbidden` lets bytes from 0x80 upwards through, so such names can be typed. For the pattern "caf?" and the name "café", the last letter is the two bytes 0xc3 0xa9. In the "C" locale `fnmatch` gives 0xc3 to the "?", finds 0xa9 left over and reports no match. A user who asks for one character expects this name to be found.

Calling setlocale from here would change state for the whole process, which a command parser should not do. With only two wildcards and no brackets or escapes, a matcher of our own is short, so I write `nameMatches` and stop using `fnmatch`. Its "?" steps over one byte and then over any continuation bytes, which are those whose top two bits are 10. The result is then the same in every locale.

The matcher remembers the last "*" it passed and where in the name that "*" stopped. On a mismatch it lets this "*" take one more byte and tries again, so there is no recursion, and a pattern with many stars cannot make the work explode. Moving the "*" by bytes is safe beside a "?" that moves by characters. If the "*" takes the first byte of a character and the "?" the rest, the "?" could equally have taken the whole character, so no extra name matches.

The results for "*" have to stay as they are. The call to `fnmatch` passes FNM_PERIOD, so a leading dot needs a literal dot in the pattern, and FNM_NOESCAPE, so a backslash has no special meaning. `nameMatches` checks the dot first and compares every byte other than "*" and "?" literally. Brackets would be special to `fnmatch` and are not special to the new function, but they remain in the forbidden list, so a parsed word cannot hold one.

The leading dot rule applies to "?" in the same way. The name ".a1" is matched neither by "*1" nor by "?a1", whereas ".a?" does match it because the dot is written out. This is what a real shell does, and it keeps hidden files out of a command such as rm unless they are asked for.

The two messages about misplaced wildcards name "*" literally, which would mislead for "/data/?/x" or for "> out?". I build them from the first wildcard in the word, so the first case says that "?" is taken in the last component only, and the second that "?" is not taken after ">". A word whose only wildcard is "*" produces exactly the text it produces today. `hasStar` therefore becomes `findWildcard`, which returns a position, because both messages need the character itself.

A word that matches nothing is kept as written, as the comment in `matches` says for "none*". That is useful for "?", because it also occurs in plain arguments. In "http://host/page?id=1" the "?" is in the last component, the directory part is "http://host/", and no such directory is likely to exist in the tree, so the argument reaches the program unchanged. A "?" followed by a later slash is still refused, under the same rule as "*".

`expand` works on `words` alone, and the program name is a separate member of `CommandLine`. A program written as "dm?sg" therefore passes the checks and stays literal, as "dm*sg" does. `Shell` calls `parse` first and `expand` after it, and probably then reports that there is no such program. The signatures of both functions stay as they are, so neither the shell nor the fuzzer needs a change. The comments in the header mention only "*", which stays correct but is no longer complete, so they deserve a follow-up.

A test should pin the log example, with log10 left out, and "caf?" finding "café" without any locale being set. It should cover ".a1" against "?a1" and ".a?", a "?" pattern with no match, and both refusals with "?" in the text. Patterns that mix the wildcards belong there too: "*?" must match "a", and "a*?" must match "ab" but not "a". An existing check that expects "?" to be refused as a character would contradict the new behaviour, so I still have to look for one.

@@ -2,11 +2,9 @@
  * Turns one command text into a program name, its words and an optional output path. parse checks
  * the length and characters, splits on blanks, takes a trailing "> path" and validates each word.
  * It then strips "/system/bin/" from the program. expand must follow parse, and replaces words
- * holding "*" by the sorted names that Root finds for them.
+ * holding "*" (any text) or "?" (one character) by the sorted names that Root finds for them.
  */
 #include "sim/shell/command_line.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,10 +18,10 @@
 
 // Whether the character means something to a real shell that this one does not support.
 bool isForbidden(unsigned char c) {
-    // Control characters other than tab, DEL, and the listed shell metacharacters are refused. "*"
-    // and ">" are not listed: they are checked word by word later.
+    // Control characters other than tab, DEL, and the listed shell metacharacters are refused. "*",
+    // "?" and ">" are not listed: they are checked word by word later.
     return (c < 0x20 && c != '\t') || c == 0x7f ||
-           std::string_view("|;&$`<\"'\\?[](){}!").find(static_cast<char>(c)) !=
+           std::string_view("|;&$`<\"'\\[](){}!").find(static_cast<char>(c)) !=
                std::string_view::npos;
 }
 
@@ -41,8 +39,14 @@
     }
 }
 
-bool hasStar(const std::string& word) {
-    return word.find('*') != word.npos;
+// The position of the first "*" or "?", or npos.
+size_t findWildcard(const std::string& word) {
+    return word.find_first_of("*?");
+}
+
+// The character in double quotes, as the messages name it.
+std::string quoted(char c) {
+    return std::string("\"") + c + "\"";
 }
 
 std::string wrongWord(const std::string& word) {
@@ -50,10 +54,51 @@
     // ">path".
     if (word.find('>') != word.npos) return "\">\" is taken once, before the last word";
     if (word[0] == '~' || word[0] == '#') return "\"~\" and \"#\" are not taken";
-    const size_t star = word.find('*');
-    if (star != word.npos && word.find('/', star) != word.npos)
-        return "\"*\" is taken in the last component only";
+    const size_t wildcard = findWildcard(word);
+    if (wildcard != word.npos && word.find('/', wildcard) != word.npos)
+        return quoted(word[wildcard]) + " is taken in the last component only";
     return "";
+}
+
+// The position after the UTF-8 character at `at`: its continuation bytes (0x80 to 0xbf) are passed
+// together with its first byte.
+size_t nextCharacter(std::string_view name, size_t at) {
+    do {
+        ++at;
+    } while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80);
+    return at;
+}
+
+// Whether the whole name fits the pattern. This is not left to fnmatch, for which "?" is a single
+// byte unless the process has set a UTF-8 locale.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    // A leading dot needs a literal one, so ".a1" is skipped by "*1" and by "?a1".
+    if (name.substr(0, 1) == "." && pattern.substr(0, 1) != ".") return false;
+    size_t inPattern = 0;
+    size_t inName = 0;
+    size_t star = pattern.npos;  // the last "*" passed
+    size_t starEnd = 0;          // the end of what that "*" takes of the name
+    while (inName < name.size()) {
+        const char wanted = inPattern < pattern.size() ? pattern[inPattern] : '\0';
+        if (wanted == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (wanted == '?') {
+            ++inPattern;
+            inName = nextCharacter(name, inName);
+        } else if (wanted == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != pattern.npos) {
+            // Let the last "*" take one byte more and try again from there.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" can stand for the nothing that is left.
+    return pattern.find_first_not_of('*', inPattern) == pattern.npos;
 }
 
 std::vector<std::string> matches(const Root& root, const std::string& word) {
@@ -68,9 +113,7 @@
     while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // FNM_PERIOD needs a literal "." to match a leading dot, so ".a1" is skipped by "*1".
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD | FNM_NOESCAPE) == 0)
-            found.push_back(directory + name);
+        if (nameMatches(pattern, name)) found.push_back(directory + name);
     }
     std::sort(found.begin(), found.end());
     // An unopenable directory or no match keeps the word as written, e.g. "none*".
@@ -95,7 +138,8 @@
     if (words.size() >= 2 && words[words.size() - 2] == ">") {
         outputPath = words.back();
         words.resize(words.size() - 2);
-        if (hasStar(outputPath)) return "\"*\" is not taken after \">\"";
+        if (size_t wildcard = findWildcard(outputPath); wildcard != outputPath.npos)
+            return quoted(outputPath[wildcard]) + " is not taken after \">\"";
         if (std::string wrong = wrongWord(outputPath); !wrong.empty()) return wrong;
     }
     for (const std::string& word : words) {
@@ -115,7 +159,7 @@
 void CommandLine::expand(const Root& root) {
     std::vector<std::string> expanded;
     for (std::string& word : words) {
-        if (!hasStar(word)) {
+        if (findWildcard(word) == word.npos) {
             expanded.push_back(std::move(word));
             continue;
         }
